Make one round of work by the link's thread end when it should. Today, when a transport call fails, the thread goes on calling the transport for the rest of that round, although a failed transport is of no more use but for abort. And while queued messages or arriving parts keep coming, the thread can stay in one step, so that other transport work, stop signals and the measuring of silence have to wait. A failure should end the transport calls of the round, and a busy direction should give way to the rest within a short time. Message contents, their order and the failure texts stay the same.

The link has one thread that makes the transport calls, and work() is one round of it. The five steps send_waiting, check_sent, take_arrived, accept_arrived and go_on_with_broadcast run one after another, followed by look_for_ends and look_for_stop. The comment there explains why the results are stored in separate variables first: joined by ||, later steps would be skipped. That reason holds as long as all is well, but it also means that a step which has just failed does not keep the next one from running.

The contract of Transport is clear about this. When a call returns false, error() says why, and the transport is of no more use but for abort. The declaration of failed_ says the same from the other side: the thread calls the transport no more. The present code keeps that promise only from the next round on, not for the rest of the round in which the failure happens.

Sending shows it best. start() returns false when the transport refuses a part, but send_waiting ignores that result in all three places where it calls start(). Take a message of 10 bytes with largest_part_ at 4, and a transport that refuses the frame. Today the thread still offers the parts of 4, 4 and 2 bytes, so there are four send calls where one was enough, and then the same for every other message it has swapped out. After that check_sent and take_arrived have their turn with the same broken transport. With the new code the first refusal ends send_waiting, and work() returns before check_sent.

The receiving side has a nastier variant. When take() fails, the part is already in the sender's arriving list, with the ticket at its initial value of 0. accept_arrived then runs in the same round and may ask is_done about ticket 0, which was never given out for this part. If the transport happens to say yes, a buffer that nothing was received into is accepted as a part. Ending the round at the failure removes that path.

The second problem is how long a round lasts. send_waiting swaps out the whole queue and works through all of it. take_arrived loops without any limit of its own, so a sender that delivers as fast as this side takes can hold the thread there. Meanwhile nothing that has been taken is accepted, no finished send is released, and look_for_stop does not run.

It also distorts the silence limit. looked_for_ moves forward once per round, by at most kLongestLook, which is 100 ms. Suppose 500 parts are there and each needs 1 ms to take. Today that is one loop of about 500 ms, and the next round counts only 100 ms of it, so a silent rank seems silent for less time than it is. With a turn of 20 ms, the same 500 parts are spread over about 25 rounds, and as long as the other steps are quick, each round's time counts in full.

For the failure I let work() look at failed_ under the lock after every step and return false as soon as it is set. Returning false is right even when an earlier step did something, because carry() then goes on to its own handling of failed_ instead of starting another round. I considered throwing an exception from the transport calls, since the thread already turns exceptions into failures. But start() is declared to return bool and its false already means failure, so using that result fits the code better.

Inside check_sent and accept_arrived the tickets are asked about through is_done(), possibly many in one pass. The simplest place to stop such a pass is is_done() itself: it returns false without calling the transport once failed_ is set. A part then counts as not done, which is also the safe answer, because its bytes stay allocated and the transport may still be using them. The cost is one short lock per question, and none of these callers holds the lock at that point. start() gets the same check, because abort() or a broadcast that is given up can set failed_ from another thread in the middle of a long message.

For the duration I choose a time limit over a number of parts. A part can be an empty sign of life or 16 MiB by default, so no count fits both. The limit, kLongestTurn, is 20 ms and applies to the three steps that repeat, so together they normally stay around 60 ms, below the 100 ms that a round may count. It is a limit between items, not within one: a single slow transport call can still take longer.

Each of these steps checks the time only after it has done something, so every turn makes progress even on a very slow machine. What is left over is not forgotten, because the step reports that it did something, and carry() then starts the next round without a pause.

send_waiting now takes messages from the front of outgoing_ one at a time instead of swapping the queue. The order stays the same, the lock is still released before the transport is called, and messages that have not had their turn remain in outgoing_, where the check for ending already sees them. A message that has been begun is sent whole unless the link fails. The frame only gives a byte count, so parts of two messages to the same rank must not be mixed.

accept_arrived needs more than a time check. Today it accepts all finished parts of one rank before it moves to the next. If I simply stopped that after 20 ms, a busy rank early in arriving_from_ could use up every turn and a later rank would never be served. So I let each pass accept at most one part per rank, and check the time between passes. Only the front part of a rank is ever asked about, so the parts still come out in the order of their arrival. A pass in which no part was done ends the step.

For callers little changes. Messages from one rank come in the same order and with the same bytes, and the framing on the wire is untouched. The failure that is reported is still the one from transport_->error() at the first refused call. The ranks' queues are separate, so accepting parts from different ranks alternately changes nothing that a receive() from one rank can rely on.

A test should use a transport that refuses a chosen call and counts what follows. With a 10-byte message, parts of 4 and a refused frame, it should see exactly one send and, after it, no look, take, is_done or broadcast. A second case refuses take() and checks that is_done is not asked afterwards. For the time limit, a transport that always has another part from rank 1 should still let a message from rank 2 come through, and a message sent by this rank should still leave. Such a test should check that things arrive and not measure 20 ms, since timing on a loaded machine varies.

@@ -18,6 +18,10 @@
 
 // Between two looks, so much counts as time spent looking.
 constexpr std::chrono::milliseconds kLongestLook{100};
+
+// After so long a step of a look that finds more and more to do leaves the rest for the next look. Three
+// steps repeat like this; together they are to stay below kLongestLook, so that their time counts.
+constexpr std::chrono::milliseconds kLongestTurn{20};
 
 // How often a rank that waits without a limit looks up.
 constexpr std::chrono::hours kLongestWait{1};
@@ -217,6 +221,7 @@
 void Link::carry() {
   auto pause = kShortestPause;
   for (;;) {
+    // A step that has left something for its next turn has also done something: no pause then.
     if (work()) {
       pause = kShortestPause;
       continue;
@@ -260,30 +265,47 @@
     looked_for_ += std::min<Clock::duration>(now - looked_at_, kLongestLook);
     looked_at_ = now;
   }
-  // Each step runs on every look; joined by || the later ones would be skipped after the first
-  // that did something.
-  const bool sent = send_waiting();
-  const bool left = check_sent();
-  const bool came = take_arrived();
-  const bool is_there = accept_arrived();
-  const bool shared = go_on_with_broadcast();
+  // Each step has its turn on every look, whatever the ones before it have found, until the link
+  // fails: the transport is of no more use then, and no later step may call it.
+  bool any = false;
+  for (const auto step : {&Link::send_waiting, &Link::check_sent, &Link::take_arrived,
+                          &Link::accept_arrived, &Link::go_on_with_broadcast}) {
+    any = (this->*step)() || any;
+    const std::lock_guard guard(lock_);
+    if (failed_) {
+      return false;
+    }
+  }
   look_for_ends();
   look_for_stop();
-  return sent || left || came || is_there || shared;
+  return any;
 }
 
 bool Link::send_waiting() {
-  std::deque<Outgoing> waiting;
-  {
-    const std::lock_guard guard(lock_);
-    // Swapped out, so that the lock is not held while the transport is called.
-    waiting.swap(outgoing_);
-  }
-  for (const Outgoing& outgoing : waiting) {
+  const Clock::time_point end = Clock::now() + kLongestTurn;
+  bool any = false;
+  // At least one message has its turn. One that is begun goes out whole, since the parts of two
+  // messages to the same rank must not mix.
+  do {
+    Outgoing outgoing;
+    {
+      const std::lock_guard guard(lock_);
+      // What still waits when the link has failed is never sent.
+      if (failed_ || outgoing_.empty()) {
+        return any;
+      }
+      // Taken out one by one, so that the lock is not held while the transport is called, and what
+      // has no turn any more stays in its place.
+      outgoing = std::move(outgoing_.front());
+      outgoing_.pop_front();
+    }
+    any = true;
     const Bytes& message = *outgoing.message;
     // An empty message, a sign of life, goes as one empty part without a frame.
     if (message.empty()) {
-      start(outgoing.to, outgoing.message, nullptr, 0);
+      if (!start(outgoing.to, outgoing.message, nullptr, 0)) {
+        return any;
+      }
       continue;
     }
     ByteWriter frame;
@@ -291,15 +313,27 @@
     const auto framed = std::make_shared<const Bytes>(frame.take());
     // The frame holds the byte count; the message follows in parts of at most largest_part_.
     // Example: 10 bytes with largest_part_ 4 go as the frame and parts of 4, 4 and 2.
-    start(outgoing.to, framed, framed->data(), framed->size());
+    if (!start(outgoing.to, framed, framed->data(), framed->size())) {
+      return any;
+    }
     for (size_t at = 0; at < message.size(); at += largest_part_) {
-      start(outgoing.to, outgoing.message, message.data() + at, std::min(largest_part_, message.size() - at));
-    }
-  }
-  return !waiting.empty();
+      const size_t size = std::min(largest_part_, message.size() - at);
+      if (!start(outgoing.to, outgoing.message, message.data() + at, size)) {
+        return any;
+      }
+    }
+  } while (Clock::now() < end);
+  return any;
 }
 
 bool Link::start(int to, const std::shared_ptr<const Bytes>& message, const void* bytes, size_t size) {
+  {
+    const std::lock_guard guard(lock_);
+    // Another thread may give the job up in the middle of a message of many parts.
+    if (failed_) {
+      return false;
+    }
+  }
   // Before it is sent: afterwards nothing may fail, since the transport reads the bytes.
   sending_.push_back({message, 0});
   if (!transport_->send(to, bytes, size, &sending_.back().ticket)) {
@@ -311,6 +345,13 @@
 }
 
 bool Link::is_done(int ticket) {
+  {
+    const std::lock_guard guard(lock_);
+    // Who asks for many tickets in a row asks the transport no more after the first failure.
+    if (failed_) {
+      return false;
+    }
+  }
   bool done = false;
   // On a transport error the part counts as not done, and the link fails.
   if (!transport_->is_done(ticket, &done)) {
@@ -320,13 +361,17 @@
 }
 
 bool Link::check_sent() {
-  // Done parts are dropped, which releases their share of the message.
+  // Done parts are dropped, which releases their share of the message. After a failure the others
+  // count as not done and keep theirs, since the transport may still read the bytes.
   return std::erase_if(sending_, [this](const Sending& part) { return is_done(part.ticket); }) > 0;
 }
 
 bool Link::take_arrived() {
+  const Clock::time_point end = Clock::now() + kLongestTurn;
   bool any = false;
-  for (;;) {
+  // At least one part is taken if there is one. A sender that is as fast as this loop must not keep
+  // the thread here: what has been taken is still to be accepted, and the other steps wait.
+  do {
     int from = -1;
     size_t size = 0;
     if (!transport_->look(&from, &size)) {
@@ -352,22 +397,37 @@
     const std::lock_guard guard(lock_);
     // A part on its way already counts as a sign of life.
     sender.heard = looked_for_;
-  }
+    // Another thread may have given the job up in the meantime.
+    if (failed_) {
+      return any;
+    }
+  } while (Clock::now() < end);
+  return any;
 }
 
 bool Link::accept_arrived() {
+  const Clock::time_point end = Clock::now() + kLongestTurn;
   bool any = false;
-  std::erase_if(arriving_from_, [&](int from) {
-    // In the order of their coming, also where a later one is there first.
-    std::deque<Arriving>& parts = senders_[static_cast<size_t>(from)].arriving;
-    while (!parts.empty() && is_done(parts.front().ticket)) {
-      any = true;
-      accept(from, std::move(parts.front().bytes));
-      parts.pop_front();
-    }
-    // A rank leaves the list once all its parts are accepted.
-    return parts.empty();
-  });
+  bool is_more = false;
+  // Each pass accepts at most one part of every rank, so that a rank with many parts does not use up
+  // the turn of those after it in the list. The time is looked at between passes only.
+  do {
+    is_more = false;
+    std::erase_if(arriving_from_, [&](int from) {
+      // In the order of their coming, also where a later one is there first. A rank in the list has
+      // at least one part.
+      std::deque<Arriving>& parts = senders_[static_cast<size_t>(from)].arriving;
+      if (is_done(parts.front().ticket)) {
+        is_more = true;
+        accept(from, std::move(parts.front().bytes));
+        parts.pop_front();
+      }
+      // A rank leaves the list once all its parts are accepted.
+      return parts.empty();
+    });
+    any = any || is_more;
+    // A pass that found no part done is the last one; after a failure none is done.
+  } while (is_more && Clock::now() < end);
   return any;
 }
 
